Channel arguments on the command line accept a short name, a display name such as "PE-A / CD4", or an index. The long name alone is refused, although "CD4" is what people usually call the channel. The refusal gives only the number of parameters, so the user has to look the names up elsewhere.

Accept a long name when it identifies one parameter. When several parameters share it, report a usage error that names them. When nothing matches, show the available parameters with their numbers, keeping the list short for very wide data. Any word that works today must keep selecting the same parameter.

FindParameter tries three things in order. It compares the word with each pname through SameText, then asks ParIndexByName, and then reads the word as an index from 0 to GetCaseSize() - 1. ParIndexByName compares display names, and a display name is pname, " / " and sname when both exist. So for a channel that has both names, no step looks at sname on its own, and the long name fails unless the user also types the short name and the separator.

Take a table with four channels: "FSC-A", "FITC-A / CD3", "FITC-H / CD3" and "PE-A / CD4". Today the word "cd4" matches no pname and no display name, and it is not an integer. The function therefore throws: no parameter "cd4" (the data set has 4 parameters, named by $PnN or numbered from 0). With the long-name step the same word returns 3. The words "PE-A", "PE-A / CD4" and "3" return 3 both before and after.

The long-name step has to come last. Placing it next to the short names looks more natural, but a long name can be a plain number. If channel 1 has the long name "3", the word "3" selects index 3 today, and an earlier long-name step would silently move that to channel 1. Running it after the index check means that only words which end in the usage error today can get a different outcome. Existing scripts are then safe by construction.

Duplicates need a decision. Area and height channels of one detector often carry the same marker, as "FITC-A / CD3" and "FITC-H / CD3" do in my example. Returning the first match, as the short-name loop does, would plot or cluster a channel the user may not have meant, without a word about it. I prefer a usage error for "CD3" that says it is the long name of 2 parameters, lists 1 "FITC-A / CD3" and 2 "FITC-H / CD3", and asks for the short name or the number. To do this the search has to collect every match instead of stopping at the first.

An empty word is the trap in this step. Many channels have no long name, so comparing an empty word with every sname would match all of them. The result would be a selected channel or a misleading complaint about duplicates. The kmeans command cuts a comma-separated list into pieces and passes each to FindParameter, so an empty piece can really arrive here. The long-name search therefore trims the word and finds nothing when no text is left. An empty word that fails today still ends in the "no parameter" error. Trimming both sides also keeps a padded long name usable, which matches how ParIndexByName treats display names.

The failure text needs work as well. The header promises a usage error naming the choices, but the present text gives only their count. I keep the existing sentence word for word, because a script or a test may look for it, and continue after it with a remark about $PnS and the list of parameters. For the example table the list begins with 0 "FSC-A", 1 "FITC-A / CD3". Each entry pairs the index with the display name, and both are accepted as input, provided another channel does not claim the same text.

Both errors list parameters in the same form, so one helper taking a list of indices serves them both. Frame sequences have one parameter per frame, so a complete list could run to hundreds of entries. I stop after 40 and state how many remain; a table of 100 channels ends with "and 60 more". The names come from the data file, so they go through Printable, which the already included text_codec.h provides for text shown on a terminal. A table without any parameters gets no list, which avoids a sentence that ends in nothing.

I considered widening ParIndexByName instead, but that belongs to the data object and probably has callers in the desktop program that rely on display names alone. What a word on the command line may mean is this function's concern. Its signature stays as it is, so the histogram, kmeans and plate commands gain the long names without any change of their own. One limit follows from the kmeans splitting: a long name that contains a comma still cannot be given there.

The comment above FindParameter describes the order of the matches, so it has to include the new step and the reason for its position. The overview at the top of the file can say briefly what the function does. The standard headers for std::vector and std::iota are needed too.

Tests should pin "cd4" to 3 and "CD3" to a CliUsageError that mentions both channels. They should also check that "3" still means index 3 when another channel has the long name "3", and that an empty word is refused on a table whose channels have short names but lack long ones. For the list, a table of more than 40 channels should show the remaining count, and the original sentence should still be found in the error for an unknown word.

@@ -5,7 +5,8 @@
  * TakeCompensate works on the raw CliArgs instead, because its matrix argument may or may not be
  * there. OpenDataObject picks a reader by sequence kind, then by picture extension, then falls
  * back to TryOpen with the parsed text format, and CompensateData turns its result into a
- * compensated child.
+ * compensated child. FindParameter turns the word a user gives for a channel into its index, and
+ * its usage errors list the channels to choose from.
  */
 #include "cli/cli_data_open.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/analysis/compensation.h"
 
@@ -79,16 +82,58 @@
   return format;
 }
 
-// Matches are tried in order: short name ignoring case, then ParIndexByName, then index. A
-// parameter whose short name is "3" is therefore found by name before index 3.
+namespace {
+
+// The parameters `pars` for an error text, each as its index and display name: 0 "FSC-A",
+// 3 "PE-A / CD4". A frame sequence can have hundreds, so a long list is cut and the rest counted.
+std::string ParameterChoices(const TData& data, const std::vector<int>& pars) {
+  constexpr std::size_t kMaxListed = 40;
+  std::string text;
+  for (std::size_t i = 0; i < pars.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pars[i]) + " \"" + Printable(data.Desc(pars[i]).GetName()) + "\"";
+  }
+  if (pars.size() > kMaxListed) text += " and " + std::to_string(pars.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Every parameter whose long name is `word`, ignoring case and surrounding blanks. A blank word
+// finds nothing; it would otherwise match each parameter without a long name.
+std::vector<int> ParametersByLongName(const TData& data, const std::string& word) {
+  std::vector<int> found;
+  const std::string wanted = Trim(word);
+  if (wanted.empty()) return found;
+  for (int i = 0; i < data.GetCaseSize(); ++i)
+    if (SameText(Trim(data.Desc(i).sname), wanted)) found.push_back(i);
+  return found;
+}
+
+}  // namespace
+
+// Matches are tried in order: short name ignoring case, then ParIndexByName, then index, then long
+// name. A parameter whose short name is "3" is therefore found by name before index 3, while one
+// whose long name is "3" is found by it only when there is no index 3.
 int FindParameter(const TData& data, const std::string& word) {
   for (int i = 0; i < data.GetCaseSize(); ++i)
     if (SameText(data.Desc(i).pname, word)) return i;
   if (const int i = data.ParIndexByName(word); i >= 0) return i;
   // An index counts only from 0 to GetCaseSize() - 1.
   if (const auto n = ParseInteger(word); n && *n >= 0 && *n < data.GetCaseSize()) return static_cast<int>(*n);
-  throw CliUsageError("no parameter \"" + word + "\" (the data set has " + std::to_string(data.GetCaseSize()) +
-                      " parameters, named by $PnN or numbered from 0)");
+  // Channels of one detector (area, height) often share a long name; picking one of them would be
+  // a guess, so that is a usage error.
+  const std::vector<int> named = ParametersByLongName(data, word);
+  if (named.size() == 1) return named.front();
+  if (named.size() > 1)
+    throw CliUsageError("\"" + word + "\" is the long name of " + std::to_string(named.size()) +
+                        " parameters: " + ParameterChoices(data, named) + "; give the short name or the number");
+  std::string message = "no parameter \"" + word + "\" (the data set has " + std::to_string(data.GetCaseSize()) +
+                        " parameters, named by $PnN or numbered from 0)";
+  if (data.GetCaseSize() > 0) {
+    std::vector<int> all(static_cast<std::size_t>(data.GetCaseSize()));
+    std::iota(all.begin(), all.end(), 0);
+    message += "; a $PnS that one parameter alone has works too. Parameters: " + ParameterChoices(data, all);
+  }
+  throw CliUsageError(message);
 }
 
 TSequenceKind TakeSequence(CliArgReader& reader) {
